The C API checks for codes, keywords, tags and pictures mostly try inputs well inside or far outside the limits, so a library that is wrong at an edge could still pass. They should also cover codes next to the valid range, near-miss keywords, more malformed UTF-8, track numbers at and far above the INT32_MAX limit, indices past the end, replaced and truncated pictures, the best picture as others are removed, and copying over a set that has a picture or from an empty one. A failure in a list of refused titles or track numbers should say which entry failed.

These checks pin down the contract of the C interface, and their weakness is in the inputs they choose. Most rules are tested with one comfortable value. An implementation that applies a rule slightly wrongly would still pass, and a caller would be the first to find out.

The error texts show this well. The fallback is tried with -4000 and 77, both far away from the loop's range of VLW_NO_MODULE to VLW_CUT. An off-by-one bound in the lookup would go unnoticed there. I want VLW_NO_MODULE - 1 to give the text of VLW_FAILED and VLW_CUT + 1 to give that of VLW_END. This assumes that VLW_NO_MODULE is negative and VLW_CUT positive, which is probably so given the comment about negative and positive codes. The comment calls the upper case a large positive one, so its wording has to change.

The keyword table has a smaller gap. The comment says that past the end, even at SIZE_MAX, a keyword is NULL and its flags are 0. The check asks for the keyword at SIZE_MAX but for the flags only at count. Adding the flags at SIZE_MAX makes the check say what the comment already promises.

For unknown keywords, "nonesuch" resembles nothing real. A lookup that compares only a prefix would still refuse it. I therefore try "titl", "titlex" and "artis", which are a letter short or a letter long. Each has to be refused with VLW_UNKNOWN_KEYWORD and a text that names it, vlw_tags_get has to answer NULL, and the count has to stay at 3. I leave out keywords with spaces around them, because nothing here says whether spaces are trimmed.

The malformed titles cover four kinds: a byte that never starts a character, a cut two-byte sequence, a surrogate and an overlong zero. A decoder can handle those and still accept a lone continuation byte, a lead byte followed by an ordinary character, a four-byte sequence that lacks its last byte, an overlong form in three bytes, or a code point above U+10FFFF. None of these is UTF-8, so VLW_BAD_VALUE is the only answer consistent with the existing entries.

The track numbers contain the most interesting case. Suppose a parser accumulates digits in a 32-bit integer that wraps. Given "2147483648", it ends up with a negative value and refuses it, probably for the wrong reason, so the present list passes. Given "4294967303", which is 2 to the power 32 plus 7, the same parser arrives at 7 and returns VLW_OK. With the longer list that input must give VLW_BAD_VALUE, so the check fails as it should. "18446744073709551623" does the same for a 64-bit accumulator, and "7x" covers a letter after valid digits.

The accepted side of that limit matters too. The list refuses one more than INT32_MAX, but nothing shows that INT32_MAX itself gets through, so a limit that is one too strict would go unnoticed. I set the track to "2147483647" and read the same text back. I then set it to "12", which has to replace the value and leave the count at 2 rather than create a second entry.

Removal with NULL has a similar hole. The present check passes NULL for "year", which these lines never show being set, so a call that does nothing at all could satisfy it. Removing the track while it is present, and then finding vlw_tags_get NULL and the count at 1, proves that the entry is really removed. With one entry left, index 1 and SIZE_MAX must both give VLW_END, while index 0 still gives the title. I place these index checks last in texts, so that no later check of the error state depends on whether a VLW_END answer is recorded there.

For pictures, the existing order is 9, 7, 4, 0, 3, and each new number becomes the best. That is exactly what a library would show if it simply treated the last picture set as the best. Setting picture 9 again, with the six bytes "BMnine", separates the two rules. Under the ranking, vlw_tags_best_picture still answers 3 with a size of 3; under last-set-wins it answers 9. The same call shows that a number set twice is replaced, because the count stays at 5.

The listing is checked only at index 0 and just past the end, so a wrong order in the middle would pass. Comparing every index with 0, 3, 4, 7 and 9 settles that. I pass NULL for the last two arguments of vlw_tags_picture_at, as the existing calls do, and check the bytes through vlw_tags_best_picture instead.

Refused pictures need a sharper look as well. I add "BM" with a size of 1, where the signature lies in memory but only its first byte belongs to the picture. One byte cannot identify a bitmap, so VLW_BAD_VALUE is the expected answer. After the refusals, picture 3 must still be the best with third byte 4, because a refusal that damages the stored picture would keep the count right. Once picture 3 is removed, the best must be picture 0 with third byte 3.

In copies, the target holds only an album before it is overwritten, so leftover pictures could not be noticed. Giving it a picture 3 of its own fixes that: if it survived the copy, the count would be 5 instead of 4. At the end I take the best picture from the copy repeatedly and expect 0, 4, 7 and 9 with third bytes 3, 2, 1 and 'n'. Since the source is already cleared by then, this also proves that the copied bytes belong to the copy. After the last one, the answer must be VLW_END with the title still there, and copying the empty source must then empty the target.

Longer tables make a bare failure line less useful, because CHECK prints the condition and not the entry. Check.h already has s_where and s_case for checks that go through a table, so I use them in the loops over titles and track numbers and reset s_where after the second one. Unrolling the loops into separate checks would also identify the entry, but it would repeat the same condition many times.

I deliberately leave out inputs whose result I would have to guess, such as a negative picture number or NULL bytes with a nonzero size. The existing checks stay at full strength, and the set still leaves texts with just its title and leaves pictures with four pictures, which copies relies on.

@@ -13,7 +13,10 @@
             CHECK(!same(vlw_error_text((vlw_code)code), vlw_error_text((vlw_code)other)));
     }
     /* Codes outside the range are expected to fall back: a negative one to the text of VLW_FAILED,
-       a large positive one to that of VLW_END. */
+       a positive one to that of VLW_END. The codes right next to the range do so like those far
+       away from it. */
+    CHECK(same(vlw_error_text((vlw_code)(VLW_NO_MODULE - 1)), vlw_error_text(VLW_FAILED)));
+    CHECK(same(vlw_error_text((vlw_code)(VLW_CUT + 1)), vlw_error_text(VLW_END)));
     CHECK(same(vlw_error_text((vlw_code)-4000), vlw_error_text(VLW_FAILED)));
     CHECK(same(vlw_error_text((vlw_code)77), vlw_error_text(VLW_END)));
     CHECK(vlw_version() == VLW_VERSION && same(vlw_version_text(), "1.0.0"));
@@ -37,6 +40,7 @@
     CHECK(numbers >= 4 && kept >= 14 && kept < count && artists == 1);
     /* Past the end, even at SIZE_MAX, a keyword is NULL and its flags are 0. */
     CHECK(vlw_keyword(SIZE_MAX) == NULL && vlw_keyword_flags(count) == 0);
+    CHECK(vlw_keyword_flags(SIZE_MAX) == 0);
 }
 
 /* Expects an empty set. Keywords match in any case, "Performer" lands on "artist", and a number is
@@ -59,16 +63,33 @@
        queries, so they leave that error in place. */
     CHECK(vlw_tags_set(tags, "nonesuch", "x") == VLW_UNKNOWN_KEYWORD && strstr(vlw_tags_error(tags)->text, "nonesuch"));
     CHECK(vlw_tags_get(tags, "nonesuch") == NULL && vlw_tags_count(tags) == 3 && vlw_tags_error(tags)->code == VLW_UNKNOWN_KEYWORD);
+    /* Only a whole keyword counts: one that is a letter short or a letter long is unknown too. */
+    const char *const almost[] = {"titl", "titlex", "artis"};
+    for (size_t i = 0; i < sizeof almost / sizeof *almost; ++i) {
+        CHECK(vlw_tags_set(tags, almost[i], "x") == VLW_UNKNOWN_KEYWORD && strstr(vlw_tags_error(tags)->text, almost[i]));
+        CHECK(vlw_tags_get(tags, almost[i]) == NULL && vlw_tags_count(tags) == 3);
+    }
     /* Not UTF-8: a byte that never starts a character, a sequence cut short, an encoded surrogate
-       and an overlong zero. */
-    const char *const wrong[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"};
-    for (size_t i = 0; i < sizeof wrong / sizeof *wrong; ++i)
+       and an overlong zero; then a continuation byte alone, a lead byte before a plain character,
+       four bytes less the last, an overlong slash and a code point above U+10FFFF. */
+    const char *const wrong[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80",
+                                 "\x80", "\xC3(", "\xF0\x9F\x8E", "\xE0\x80\xAF", "\xF4\x90\x80\x80"};
+    s_where = "not UTF-8";
+    for (size_t i = 0; i < sizeof wrong / sizeof *wrong; ++i) {
+        s_case = (int)i;
         CHECK(vlw_tags_set(tags, "title", wrong[i]) == VLW_BAD_VALUE && strstr(vlw_tags_error(tags)->text, "title"));
-    /* Not a track number: letters, a sign, a trailing space, one more than INT32_MAX and a
-       fraction. The error text quotes the value. */
-    const char *const numbers[] = {"x", "-1", "7 ", "2147483648", "1.5"};
-    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i)
+    }
+    /* Not a track number: letters, a sign, a trailing space, one more than INT32_MAX, a fraction
+       and a trailing letter. The last two are 7 more than 2^32 and 2^64, so they would pass for 7
+       if the digits wrapped around. The error text quotes the value. */
+    const char *const numbers[] = {"x", "-1", "7 ", "2147483648", "1.5",
+                                   "7x", "4294967303", "18446744073709551623"};
+    s_where = "not a track number";
+    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i) {
+        s_case = (int)i;
         CHECK(vlw_tags_set(tags, "track", numbers[i]) == VLW_BAD_VALUE && strstr(vlw_tags_error(tags)->text, numbers[i]));
+    }
+    s_where = "";
     /* None of the refused sets changed the stored values. */
     CHECK(same(vlw_tags_get(tags, "title"), "Nordwind \xC3\xBC") && same(vlw_tags_get(tags, "track"), "7"));
     CHECK(vlw_tags_set(tags, NULL, "x") == VLW_BAD_ARGUMENT && vlw_tags_error(tags)->code == VLW_BAD_ARGUMENT);
@@ -76,6 +97,15 @@
        left, and these successful calls clear the error text. */
     CHECK(vlw_tags_set(tags, "track", "0") == VLW_OK && vlw_tags_set(tags, "artist", "") == VLW_OK);
     CHECK(vlw_tags_set(tags, "year", NULL) == VLW_OK && vlw_tags_count(tags) == 1 && same(vlw_tags_error(tags)->text, ""));
+    /* INT32_MAX itself is still a track number, and setting the track again replaces it. */
+    CHECK(vlw_tags_set(tags, "track", "2147483647") == VLW_OK && same(vlw_tags_get(tags, "track"), "2147483647"));
+    CHECK(vlw_tags_set(tags, "track", "12") == VLW_OK && same(vlw_tags_get(tags, "track"), "12"));
+    CHECK(vlw_tags_count(tags) == 2);
+    /* NULL also removes an entry that is there. */
+    CHECK(vlw_tags_set(tags, "track", NULL) == VLW_OK && vlw_tags_get(tags, "track") == NULL);
+    /* With only the title left, index 1 is the first past the end. */
+    CHECK(vlw_tags_count(tags) == 1 && vlw_tags_at(tags, 0, &keyword, NULL) == VLW_OK && same(keyword, "title"));
+    CHECK(vlw_tags_at(tags, 1, NULL, NULL) == VLW_END && vlw_tags_at(tags, SIZE_MAX, NULL, NULL) == VLW_END);
 }
 
 /* Each new picture number becomes the best one, so the ranking from best down is 3, 0, 4, 7, 9.
@@ -92,21 +122,39 @@
         CHECK(vlw_tags_best_picture(tags, &number, &bytes, &size) == VLW_OK && number == order[i]);
         CHECK(size == 3 && ((const char *)bytes)[2] == (char)i);
     }
+    /* Setting a number again replaces its picture. Picture 9 ranks last even when it is set last,
+       so picture 3 stays the best. */
+    CHECK(vlw_tags_set_picture(tags, 9, "BMnine", 6) == VLW_OK && vlw_tags_picture_count(tags) == 5);
+    CHECK(vlw_tags_best_picture(tags, &number, &bytes, &size) == VLW_OK && number == 3 && size == 3);
     /* Pictures are listed by number, so index 0 is picture 0 whatever order they were set in. */
     CHECK(vlw_tags_picture_count(tags) == 5 && vlw_tags_picture_at(tags, 0, &number, NULL, NULL) == VLW_OK);
     CHECK(number == 0 && vlw_tags_picture_at(tags, 5, &number, NULL, NULL) == VLW_END);
+    const int32_t sorted[] = {0, 3, 4, 7, 9};
+    for (size_t i = 0; i < sizeof sorted / sizeof *sorted; ++i)
+        CHECK(vlw_tags_picture_at(tags, i, &number, NULL, NULL) == VLW_OK && number == sorted[i]);
+    CHECK(vlw_tags_picture_at(tags, SIZE_MAX, &number, NULL, NULL) == VLW_END);
     /* RIFF bytes and empty bytes are refused and leave the count at 5; NULL with size 0 removes
        picture 3. */
     CHECK(vlw_tags_set_picture(tags, 3, "RIFF", 4) == VLW_BAD_VALUE && vlw_tags_picture_count(tags) == 5);
     CHECK(vlw_tags_set_picture(tags, 3, "", 0) == VLW_BAD_VALUE);
+    /* The size decides what belongs to the picture: one byte of "BM" is no bitmap. */
+    CHECK(vlw_tags_set_picture(tags, 3, "BM", 1) == VLW_BAD_VALUE && vlw_tags_picture_count(tags) == 5);
+    /* What was refused left picture 3 with the bytes it had. */
+    CHECK(vlw_tags_best_picture(tags, &number, &bytes, &size) == VLW_OK && number == 3);
+    CHECK(size == 3 && ((const char *)bytes)[2] == 4);
     CHECK(vlw_tags_set_picture(tags, 3, NULL, 0) == VLW_OK && vlw_tags_picture_count(tags) == 4);
+    /* Without picture 3, the next in the ranking is the best. */
+    CHECK(vlw_tags_best_picture(tags, &number, &bytes, &size) == VLW_OK && number == 0);
+    CHECK(size == 3 && ((const char *)bytes)[2] == 3);
 }
 
 /* Relies on texts and pictures, which leave the title alone and four pictures in tags. */
 static void copies(vlw_tags *tags) {
     vlw_tags *copy = NULL;
     CHECK(vlw_tags_new(&copy) == VLW_OK && vlw_tags_set(copy, "album", "gone") == VLW_OK);
-    /* Copying replaces all the target held, "album" too, and takes the pictures along. */
+    CHECK(vlw_tags_set_picture(copy, 3, "BMgone", 6) == VLW_OK && vlw_tags_picture_count(copy) == 1);
+    /* Copying replaces all the target held, "album" and picture 3 too, and takes the pictures
+       along. */
     CHECK(vlw_tags_copy(copy, tags) == VLW_OK && vlw_tags_get(copy, "album") == NULL);
     CHECK(vlw_tags_count(copy) == 1 && vlw_tags_picture_count(copy) == 4);
     vlw_tags_clear(tags);
@@ -116,6 +164,21 @@
        target. */
     CHECK(vlw_tags_copy(copy, copy) == VLW_OK && vlw_tags_count(copy) == 1);
     CHECK(vlw_tags_copy(copy, NULL) == VLW_BAD_ARGUMENT && vlw_tags_count(copy) == 1);
+    /* Removing the best picture each time goes down the ranking, and the third byte shows that
+       each number kept its own bytes; 'n' is from the picture that replaced the first 9. */
+    const int32_t ranking[] = {0, 4, 7, 9};
+    const char third[] = {3, 2, 1, 'n'};
+    int32_t number = -5;
+    const void *bytes = NULL;
+    size_t size = 0;
+    for (size_t i = 0; i < sizeof ranking / sizeof *ranking; ++i) {
+        CHECK(vlw_tags_best_picture(copy, &number, &bytes, &size) == VLW_OK && number == ranking[i] && ((const char *)bytes)[2] == third[i]);
+        CHECK(vlw_tags_set_picture(copy, ranking[i], NULL, 0) == VLW_OK);
+    }
+    CHECK(vlw_tags_best_picture(copy, &number, &bytes, &size) == VLW_END);
+    CHECK(vlw_tags_picture_count(copy) == 0 && vlw_tags_count(copy) == 1);
+    /* The source is empty by now, and copying it empties the target. */
+    CHECK(vlw_tags_copy(copy, tags) == VLW_OK && vlw_tags_count(copy) == 0 && vlw_tags_get(copy, "title") == NULL);
     vlw_tags_free(copy);
 }
 
